When SQLite rejects a pulled row because a constraint is broken, the error carries only SQLite's own text. A "FOREIGN KEY constraint failed" from a pull of thousands of rows does not say which row was refused or which link is wrong, so nobody can find the record to correct.

Please make such a failure name the list and the row's id, and show the values from the row that may have broken the constraint, under the keys the server uses. The error's type, result codes and SQL must stay the same. Failures that are not constraint violations, such as a locked file, should come through unchanged.

`Upsert::run` ends in one of two calls to `c.execute` with the bound values. One is for statements without ownership tests, the other for statements that take the business id as an extra last parameter. Neither call has any error handling around it, so whatever SQLite refuses leaves `run` exactly as the connection raised it.

For a broken constraint that is too little. SQLite's text for a UNIQUE violation names the table and columns but not the values, and its text for a missing parent is just "FOREIGN KEY constraint failed", with no column at all. The whole pull is rolled back on a failure, so the message is the only thing left to work from. The other checks on a pulled row already name the list, and the amount and date checks use `rowName()`, which gives the list and the id.

The right place to add the context is `run`, because it holds everything the message needs: the columns, the bound values, the JSON key each value came from, and the table descriptor. The connection knows only a statement and parameters. A caller could add the row's id, but it does not know which columns were bound or under which keys. I therefore wrap the execution in a local lambda, `write`, and use it at both call sites so the two paths cannot drift apart.

The exception has to remain a `SqliteError`. Turning it into an `AppException` would match the neighbouring checks, but code that distinguishes database errors by type or by result code would stop recognising it. `SqliteError` can be constructed from an extended code, a message and the SQL, so I throw a new one with the same `extendedCode()` and `sql()` and only a fuller message. `code()` is derived from the extended code, so it stays the same too.

Only constraint failures get this treatment. A busy database, a full disk or an I/O error is not caused by the row that happened to be written at that moment, and naming that row would send the reader in the wrong direction. When `code()` is anything other than 19, which is SQLITE_CONSTRAINT, the handler rethrows the original exception. I spell the two codes I need as commented constants, because they are a fixed part of SQLite's interface and this saves including its C header for two numbers.

The next question is which values to show. For a UNIQUE violation SQLite writes each column as table.column, so `concerns` looks for that name in the message. It must match whole names: "invoices.number" should not match inside "invoices.number_text". For that reason the character after the match may not be a letter, a digit or an underscore, and the search continues past a match that fails this test.

A foreign key failure, extended code 787, names no column, so there I select the columns whose `constraint()` contains REFERENCES. If a row has several links, this lists several candidates rather than the one that is broken. I could query each parent table to find the guilty link, but that means parsing the constraint text and running more SQL from inside an error handler. A short list of ids next to the row's own id is enough to find the problem.

Two kinds of value are left out of the list. A NULL neither collides under UNIQUE nor refers to a parent, so it cannot be the cause. A column whose `m_rewrite` entry is false holds a default that applies only to a new row; on an existing row the stored value stays in place, so showing the default could be misleading. Such a column can still take part in a violation on a new row, but in the UNIQUE case SQLite's own text still names it.

Take an invoices row with id "i7" whose "customerId" is "c9", where no such customer exists and that is the only link the row carries. Today the failure most likely reads "FOREIGN KEY constraint failed" and nothing more. With `write` it reads `invoices i7: FOREIGN KEY constraint failed ("customerId" is "c9")`. If that same statement fails with code 5, SQLITE_BUSY, the message is the same before and after. When no value qualifies, the parenthesis is left out and the message is just the row's name followed by SQLite's text.

The loop runs over `m_columns`, not `m_values`, because on the path with ownership tests the business id has been appended after the row's values and belongs to no column. If the write throws on that path, `m_values.removeLast()` is not reached, but that is already so today. On success the lambda simply returns the change count, so the results of `run` do not change, and a `try` block that catches nothing costs practically nothing per row.

Finding a descriptor by column name is something `columnProblem` already does with its own loop, and a second time when it translates a field back to its key. Since the new code needs the same lookup, I introduce `columnNamed` and use it in all three places. The second use in `columnProblem` can dereference the result directly, because the loop above it has already returned if any column is unknown. The texts it produces stay the same.

Tests should pin down a row with an unknown parent: the exception is still a `SqliteError` with extended code 787, and its message contains the list, the id, the key and the value. A second case should break a UNIQUE index and expect only the columns SQLite names, and a third should check that a null link is not listed. This all applies to constraints SQLite checks while the statement runs. If the pull defers foreign keys until commit, those failures arise outside `run` and keep their present text; whether it does still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/services/pull_upsert.h"
 
+#include "core/database/database_errors.h"
 #include "core/database/table_descriptor.h"
 #include "core/services/sync_pull.h"
 #include "core/utils/app_exception.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kesto::pull {
@@ -47,6 +49,42 @@
 // The outcome of a table's column check for one shape of row (which columns hold NULL): a
 // pull has a few shapes per table, so each is checked once. Empty when the row may be written.
 thread_local QHash<QPair<const TableDescriptor*, quint64>, QString>* t_columnChecks = nullptr;
+
+// SQLite's codes for a broken constraint: the primary one, and the extended one of a
+// reference to a row that does not exist.
+constexpr int constraintCode = 19;   // SQLITE_CONSTRAINT
+constexpr int foreignKeyCode = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+
+// The table's column of that SQL name, or nullptr.
+const ColumnDescriptor* columnNamed(const TableDescriptor& table, QLatin1StringView name) {
+    for (const ColumnDescriptor* d : table.columns())
+        if (d->name() == name) return d;
+    return nullptr;
+}
+
+// A bound value as a message shows it.
+QString boundText(const BorrowedValue& v) {
+    switch (v.kind) {
+    case BorrowedValue::Text: return QStringLiteral("\"%1\"").arg(QString::fromUtf8(v.text, v.size));
+    case BorrowedValue::Real: return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
+    case BorrowedValue::Integer: return QString::number(v.integer);
+    default: return QStringLiteral("null");
+    }
+}
+
+// Whether a broken constraint may be this column's doing. SQLite names the columns of a
+// UNIQUE as table.column; of a missing parent it names nothing, so every reference counts.
+bool concerns(const SqliteError& error, const TableDescriptor& table, const ColumnDescriptor& column) {
+    if (error.extendedCode() == foreignKeyCode) return column.constraint().contains(QLatin1StringView("REFERENCES"));
+    const QString message = error.message();
+    const QString name = table.entityName() + QLatin1Char('.') + column.name();
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        // Not the beginning of a longer column name.
+        if (end == message.size() || !(message[end].isLetterOrNumber() || message[end] == QLatin1Char('_'))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,12 +164,36 @@
         stmt = c.statement(sql);
         if (prepared) prepared->insert(key, stmt);
     }
+    // SQLite's message for a broken constraint does not say which row broke it: the failure
+    // goes on with the same codes, naming the row and the values that may be the cause. A
+    // failure that is not about the row (a lock, a full disk) goes on as it is.
+    const auto write = [&] {
+        try {
+            return c.execute(stmt, m_values.constData(), int(m_values.size()));
+        } catch (const SqliteError& e) {
+            if (e.code() != constraintCode) throw;
+            QStringList suspects;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                // A value that is not rewritten is only a new row's default, and a NULL
+                // neither repeats another row's value nor refers to a row.
+                if (!m_rewrite[i] || m_values[i].kind == BorrowedValue::Null) continue;
+                const ColumnDescriptor* column = columnNamed(table, m_columns[i]);
+                if (!column || !concerns(e, table, *column)) continue;
+                const QString name = m_keys[i] ? QString(QLatin1StringView(m_keys[i])) : column->name();
+                suspects << QStringLiteral("\"%1\" is %2").arg(name, boundText(m_values[i]));
+            }
+            QString message = QStringLiteral("%1: %2").arg(rowName(), e.message());
+            if (!suspects.isEmpty())
+                message += QStringLiteral(" (") + suspects.join(QStringLiteral(", ")) + QLatin1Char(')');
+            throw SqliteError(e.extendedCode(), message, e.sql());
+        }
+    };
     if (m_check == Check::None) {
-        const int changed = c.execute(stmt, m_values.constData(), int(m_values.size()));
+        const int changed = write();
         return !owner || changed > 0;
     }
     m_values.append(BorrowedValue::utf8(businessId.data(), businessId.size()));
-    const int changed = c.execute(stmt, m_values.constData(), int(m_values.size()));
+    const int changed = write();
     m_values.removeLast();
     return changed > 0;
 }
@@ -156,9 +218,7 @@
 QString Upsert::columnProblem(const TableDescriptor& table) const {
     ColumnMap values;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const ColumnDescriptor* column = nullptr;
-        for (const ColumnDescriptor* d : table.columns())
-            if (d->name() == m_columns[i]) column = d;
+        const ColumnDescriptor* column = columnNamed(table, m_columns[i]);
         if (!column) return QStringLiteral("the column %1 is not one of %2").arg(m_columns[i], table.entityName());
         // Only whether a value is NULL matters to the check.
         values.add(column->name(), m_values[i].kind == BorrowedValue::Null ? SqlValue::null(column->type())
@@ -169,8 +229,7 @@
     const IntegrityReport::Entry& first = report.entries().first();
     QString key = first.field;  // the column's field name, unless a key of the row filled it
     for (int i = 0; i < m_columns.size(); ++i)
-        for (const ColumnDescriptor* d : table.columns())
-            if (d->fieldName() == first.field && d->name() == m_columns[i] && m_keys[i]) key = QLatin1String(m_keys[i]);
+        if (m_keys[i] && columnNamed(table, m_columns[i])->fieldName() == first.field) key = QLatin1String(m_keys[i]);
     return QStringLiteral("\"%1\" cannot be stored: %2").arg(key, first.reason);
 }
 
